The button logic tests check less than they claim, and some failures are hard to trace. A checked button is tried with mouse events from the hovered state only, and its resting picture while held down is not tested. Pressed fades are sampled at a few frames, so a wrong frame in between passes. The check on how much of the former picture remains covers one state and ignores a fade that stops early. Please cover these cases for the four mouse states and the full fade length, and make failing fade checks report both the frame and the fadePressed value.

The tests in question describe rules that hold over a range, but several of them check only a few points of that range. A regression between those points would go through unnoticed. The weakness is in the tests themselves: I have no reason to think that react, restingPicture or fadeFrame is wrong today, so the aim is tighter checks that the present program still passes.

The clearest example is the checked flag. The loop over the four events always starts from checkedHovered, which is {1, 0, true}, so the flag is only shown to survive when the left button is up and the mouse is over the button. Suppose react built a fresh state when a press ends and forgot to carry checked over. With leftUp from {1, 1, true} it would return a next state with checked false, and the present loop would still pass because it never starts there. Starting from each of the four mouse states with checked set makes that case fail, with a message that names pressed and event 3.

That needs the four states in a form I can loop over. The constants idle, hovered, pressed and heldOutside already exist, so I pair each with its name in a small array instead of writing the braces again. The name matters because a bare ButtonState has no readable form in a googletest message; it would probably come out as raw bytes. The array serves both the checked loop and the opacity check, which is why it belongs next to the constants and not inside one test.

The resting picture of a checked button has a similar gap. The present checks cover {0, 0, true}, which rests on pressed, and {1, 0, true}, which rests on hover. Neither has the left button down. The header says that a repaint outside a fade shows the pressed picture only for a checked button the mouse is not over, so the hovered flag should decide and the pressed flag should make no difference. That gives hover for {1, 1, true} and pressed for {0, 1, true}, and both values are worth pinning down.

Next come the frame checks. When fadePressed is 1, a pressed button is checked at frames 1, 19, 20 and 30. Those are good boundary points, but an alpha of 50 at frame 12 would pass today. A loop from 1 to fadeFrameCount, with alpha 30 below frame 20 and 50 from there on, includes the same four points with the same expected values and also catches frame 12. I considered keeping the four literal lines beside the loop, but they would only repeat it.

The other pressed test has the same shape. Frames 1 to 4 are checked one by one for the opaque picture, while stop is checked at frames 5 and 30 only. A fadeFrame that stopped at exactly frame 5 and again at frame 30, but drew at frame 6, would pass. Running the stop check from frame 5 through fadeFrameCount closes that hole. I still look only at the stop member there, because a frame that stops draws nothing, and I do not want to fix a picture or an alpha that has no effect.

The opacity check needs the most thought. Today it multiplies 1.0 - alpha / 255.0 over all the frames for hovered with fadePressed 1, and it reads only the alpha. With 19 frames at 30 and 11 frames at 50, the product is about 0.0084, just under the limit of 0.01. The margin is small, so the check is useful, but it never asks whether a frame was actually drawn.

Take a fade that reported stop at frame 20 while still filling in alpha 50. The present loop would count the last 11 frames and arrive at the same 0.0084, so this check would pass. In reality only the first 19 frames would be drawn, which leaves about 0.093 of the former picture. If the loop ends at the first frame that reports stop, the product stays at 0.093 and the check fails as it should.

Respecting stop also lets the same loop cover a press with fadePressed 0. Frame 1 has alpha 255, so the remaining share becomes zero at once, and the stop at frame 5 does no harm. Every other combination of the four states with fadePressed 1 or 0 uses the 30 and 50 schedule and ends near 0.0084. One limit of 0.01 therefore fits all eight combinations, with no special case for a pressed button. The product has to start again at 1.0 for each combination, otherwise an earlier fade would hide a later one.

The remaining problem is diagnosis. The checks for the unpressed states run for both fadePressed values, yet their messages contain only n. A failure at frame 20 does not directly say which of the two settings was in use, and the test for the opaque press has the same trouble with its own settings. In the first test, three checks share the same inputs, so one SCOPED_TRACE with the frame and the setting covers them all and makes the three separate n messages unnecessary. In the opaque test each loop holds a single check, so I stream the two values directly.

I leave one case out on purpose: the fade of a checked button that is not held down, when fadePressed is something other than 1. The header speaks of a press being drawn at full opacity, and it does not settle whether a button that merely rests on its pressed picture counts as one. Guessing an expected value there would turn an open question into a rule.

The points to confirm when running this are in the implementation. react probably copies checked into the next state for all the events, and restingPicture probably looks at hovered before checked, as the header implies. If either turned out otherwise, the new checks would expose a real fault against the documented rules. No production code has to change for this work, and the boundary values already checked keep their expectations.

@@ -15,6 +15,18 @@
 // Two-value braces leave the checked flag at its default, which only the checked test below sets.
 // For example, pressed {1, 1} with mouseOverOther must become heldOutside {0, 1}.
 constexpr ButtonState idle{0, 0}, hovered{1, 0}, pressed{1, 1}, heldOutside{0, 1};
+
+// The four states above, each with the name that labels a failing check.
+struct NamedState {
+  const char* name;
+  ButtonState state;
+};
+constexpr NamedState everyState[] = {
+    {"idle", idle},
+    {"hovered", hovered},
+    {"pressed", pressed},
+    {"heldOutside", heldOutside},
+};
 
 TEST(StateButtonTransitions, Table) {
   using E = ButtonEvent;
@@ -65,14 +77,22 @@
   // The third brace value sets checked. This makes the normal resting picture turn into the
   // pressed one, while hover still wins when the mouse is over the button.
   const ButtonState checkedIdle{0, 0, true}, checkedHovered{1, 0, true};
+  const ButtonState checkedPressed{1, 1, true}, checkedHeldOutside{0, 1, true};
   EXPECT_EQ(restingPicture(checkedIdle), FadePicture::pressed);
   EXPECT_EQ(restingPicture(checkedHovered), FadePicture::hover);
+  // Holding the left button down changes neither: only the place of the mouse counts.
+  EXPECT_EQ(restingPicture(checkedPressed), FadePicture::hover);
+  EXPECT_EQ(restingPicture(checkedHeldOutside), FadePicture::pressed);
   EXPECT_EQ(fadeFrame(1, checkedIdle, 1), (FadeFrame{FadePicture::pressed, 30, false}));
   EXPECT_EQ(fadeFrame(30, checkedHovered, 1), (FadeFrame{FadePicture::hover, 50, false}));
-  // Every event is tried from the checked hovered state, and checked must survive each one.
-  for (ButtonEvent e : {ButtonEvent::mouseOverButton, ButtonEvent::mouseOverOther,
-                        ButtonEvent::leftDown, ButtonEvent::leftUp})
-    EXPECT_TRUE(react(checkedHovered, e).next.checked);
+  // Every event is tried from all four mouse states, and checked must survive each one.
+  for (const NamedState& start : everyState) {
+    ButtonState from = start.state;
+    from.checked = true;
+    for (ButtonEvent e : {ButtonEvent::mouseOverButton, ButtonEvent::mouseOverOther,
+                          ButtonEvent::leftDown, ButtonEvent::leftUp})
+      EXPECT_TRUE(react(from, e).next.checked) << start.name << ", event " << static_cast<int>(e);
+  }
 }
 
 TEST(FadeSchedule, ThirtyThenFiftyFromFrameTwenty) {
@@ -81,22 +101,22 @@
       // Frames 1 to 19 draw at alpha 30 and frames 20 onward at 50. This holds for both
       // fadePressed values, since none of these states is pressed.
       const int alpha = n < 20 ? 30 : 50;
-      EXPECT_EQ(fadeFrame(n, hovered, fadePressed), (FadeFrame{FadePicture::hover, alpha, false}))
-          << n;
-      EXPECT_EQ(fadeFrame(n, idle, fadePressed), (FadeFrame{FadePicture::normal, alpha, false}))
-          << n;
+      SCOPED_TRACE(testing::Message() << "frame " << n << ", fadePressed " << fadePressed);
+      EXPECT_EQ(fadeFrame(n, hovered, fadePressed), (FadeFrame{FadePicture::hover, alpha, false}));
+      EXPECT_EQ(fadeFrame(n, idle, fadePressed), (FadeFrame{FadePicture::normal, alpha, false}));
       EXPECT_EQ(fadeFrame(n, heldOutside, fadePressed),
-                (FadeFrame{FadePicture::normal, alpha, false}))
-          << n;
+                (FadeFrame{FadePicture::normal, alpha, false}));
     }
   }
 }
 
 TEST(FadeSchedule, PressedFadesInWhenFadePressedIsOne) {
-  EXPECT_EQ(fadeFrame(1, pressed, 1), (FadeFrame{FadePicture::pressed, 30, false}));
-  EXPECT_EQ(fadeFrame(19, pressed, 1), (FadeFrame{FadePicture::pressed, 30, false}));
-  EXPECT_EQ(fadeFrame(20, pressed, 1), (FadeFrame{FadePicture::pressed, 50, false}));
-  EXPECT_EQ(fadeFrame(30, pressed, 1), (FadeFrame{FadePicture::pressed, 50, false}));
+  // The press follows the same schedule as the other pictures, through to the last frame.
+  for (int n = 1; n <= fadeFrameCount; ++n) {
+    const int alpha = n < 20 ? 30 : 50;
+    EXPECT_EQ(fadeFrame(n, pressed, 1), (FadeFrame{FadePicture::pressed, alpha, false}))
+        << "frame " << n << ", fadePressed 1";
+  }
 }
 
 TEST(FadeSchedule, PressedDrawnAtOnceOtherwiseAndStopsAtFrameFive) {
@@ -105,17 +125,26 @@
   for (int fadePressed : {0, 2, -1}) {
     for (int n = 1; n <= 4; ++n)
       EXPECT_EQ(fadeFrame(n, pressed, fadePressed), (FadeFrame{FadePicture::pressed, 255, false}))
-          << n;
-    EXPECT_TRUE(fadeFrame(5, pressed, fadePressed).stop);
-    EXPECT_TRUE(fadeFrame(30, pressed, fadePressed).stop);
+          << "frame " << n << ", fadePressed " << fadePressed;
+    for (int n = 5; n <= fadeFrameCount; ++n)
+      EXPECT_TRUE(fadeFrame(n, pressed, fadePressed).stop)
+          << "frame " << n << ", fadePressed " << fadePressed;
   }
 }
 
 TEST(FadeSchedule, LessThanOnePercentOfTheFormerPictureRemains) {
-  double remaining = 1.0;
-  for (int n = 1; n <= fadeFrameCount; ++n)
-    remaining *= 1.0 - fadeFrame(n, hovered, 1).alpha / 255.0;
-  EXPECT_LT(remaining, 0.01);
+  for (const NamedState& shown : everyState) {
+    for (int fadePressed : {1, 0}) {
+      double remaining = 1.0;
+      for (int n = 1; n <= fadeFrameCount; ++n) {
+        const FadeFrame frame = fadeFrame(n, shown.state, fadePressed);
+        // A frame that stops the fade draws nothing, so neither it nor a later one counts.
+        if (frame.stop) break;
+        remaining *= 1.0 - frame.alpha / 255.0;
+      }
+      EXPECT_LT(remaining, 0.01) << shown.name << ", fadePressed " << fadePressed;
+    }
+  }
 }
 
 }  // namespace
